When `vaxo-webshell agent daemon` is ended with SIGTERM, or with Ctrl-C in a foreground run, it dies on the spot and leaves its socket file behind. The path then looks as if a daemon were there, although nothing is listening, until another daemon starts on it.

Please let the daemon remove its socket file when SIGTERM or SIGINT stops it, still leaving alone a file that a newer daemon has put in its place. Whoever waits for the process should still see it ended by that signal, and a signal that is ignored at startup should stay ignored.

`runAgentDaemon` already has the cleanup I want. After `serve` returns, it closes the listener, compares the device and inode of the file at the path with those it recorded in `bound`, and unlinks the file only when they match. The trouble is how rarely that code runs. The call is `daemon.serve(fd, -1)`, and the comment above the function says it serves until the listener fails. An ordinary stop by signal never gets that far.

Nothing in these lines installs a handler for SIGTERM or SIGINT. `resetAgentDaemonSignalDisposition` runs earlier, and going by its name it probably puts signals back to their defaults, so either signal kills the process inside `serve`. The kernel closes the listening descriptor but does not remove the name from the file system. The next daemon copes, because it unlinks the path before binding, but until then anything that looks at the path finds a socket that refuses connections.

The means to stop cleanly is half there. `serve` takes a second descriptor and returns an empty string once it becomes readable, and the tests already stop their daemons that way. So I only need something that turns a signal into a readable descriptor, and a pipe written from a signal handler does that. `write` is async-signal-safe, and it does not matter which thread the kernel picks to run the handler.

The obvious alternative is to block the signals and read them from a signalfd. I decide against it because this process starts shells, and a blocked signal mask survives both fork and exec. Unless the pane code resets the mask, every shell would start with SIGTERM and SIGINT blocked, and Ctrl-C would stop working in terminals. A caught signal, by contrast, goes back to its default action on exec, so handlers leave the shells as they are. The pipe is opened with `O_CLOEXEC`, so they do not inherit its ends either.

One window remains, between fork and exec, where a child still has my handler and shares the pipe. A Ctrl-C typed into a brand-new terminal at that moment could reach the child, and a careless handler would then write to the parent's pipe and stop the whole daemon. The handler therefore compares `getpid()` with the pid stored at installation. In any other process it restores `SIG_DFL` and raises the signal again, so the child ends as it would without a handler.

Next is what to do once `serve` has returned an empty string. Returning normally is tempting but wrong here. The `AgentDaemon` is a local object, and its connections probably still run on threads of their own, so destroying it beneath them would be a use after free. Waiting for them is no good either, since an attached terminal can stay open for hours. Instead I do the file cleanup, set the signal back to `SIG_DFL` and raise it. The process then ends before the destructor runs, open connections are cut off much as they are today, and a parent that waits for the process still sees death by that signal rather than a new exit status.

Take a daemon on `/run/a/b.sock` that receives SIGTERM, number 15. Under the present lines, with the default action in force, the process dies inside `serve`, the wait status reports signal 15 and `/run/a/b.sock` is still there. Under the new lines the handler writes the byte 15, `serve` returns an empty string, the inode comparison matches and the file is unlinked. Then `raise(15)` ends the process, and the wait status again reports signal 15. With Ctrl-C the byte is 2, and the rest goes the same way.

Now suppose a second daemon has taken over the same path before the first one gets its SIGTERM. The second daemon has unlinked the old file and bound a new one, so the `stat` into `now` gives a different inode from `bound` and the first daemon leaves the file alone. That check needs no change. It simply applies to signal stops as well now, and that is the main reason to go through the existing cleanup rather than unlink from the handler.

The handlers have to be in place before the path is claimed, otherwise a signal just after bind would still leave the file behind. I install them after the directory has been created and before the old file is unlinked. A signal that arrives between installation and `serve` is not lost, because its byte waits in the pipe and the descriptor is already readable when `serve` looks at it. Both pipe ends are non-blocking, so a burst of signals cannot hang the handler, and a failed write on a full pipe does no harm because a stop is already queued.

A signal that is ignored when the handlers go in stays ignored. A daemon started in the background by a script may well have SIGINT ignored on purpose, and catching it would make the daemon easier to stop than it is now. The previous actions are saved and put back by a destructor, because `runAgentDaemon` can also return early, for instance when `listenAgentSocket` fails, and a caller in the same process should not be left with my handlers. If the pipe cannot be created, the function returns an error text in the same form as the neighbouring set-up steps.

The comment above `runAgentDaemon` says that `serve` gets no stop descriptor, which becomes false, so it has to be rewritten. The text for a failing listener stays as it is. If `raise` should ever return, the function still returns an error text naming the signal number, so its result is never empty. The only new include is `<fcntl.h>`, for the `pipe2` flags.

A test should fork a child that calls `runAgentDaemon` on a temporary path, wait until the socket accepts a connection, send SIGTERM, and check both that `WTERMSIG` is SIGTERM and that the path is gone. The same run with SIGINT covers the second signal. A third case should replace the file before sending the signal and check that the replacement survives. A fourth should start the child with SIGINT ignored, send SIGINT, and check that it still answers a connection.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,70 @@
   r.error = error;
   return r;
 }
+
+// Used by the handler, so both are set before it is installed.
+pid_t stopOwner = 0;
+int stopWriteFd = -1;
+
+// Runs on any thread and calls only async-signal-safe functions.
+void onStopSignal(int sig) {
+  int e = errno;
+  if (getpid() == stopOwner) {
+    unsigned char b = static_cast<unsigned char>(sig);
+    // Fails only when the pipe is full, and then a stop is already queued.
+    [[maybe_unused]] ssize_t n = write(stopWriteFd, &b, 1);
+  } else {
+    // A child between fork and exec shares the pipe but must not stop the daemon; it ends as if
+    // no handler were set.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = e;
+}
+
+// Turns SIGTERM and SIGINT into a readable descriptor for serve. Handlers are used rather than a
+// blocked mask, because a mask would be inherited by the shells.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const auto& [sig, old] : saved_) sigaction(sig, &old, nullptr);
+    for (int end : pipe_)
+      if (end >= 0) close(end);
+  }
+
+  std::string install() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return "pipe: " + errnoText(errno);
+    stopOwner = getpid();
+    stopWriteFd = pipe_[1];
+    for (int sig : {SIGTERM, SIGINT}) {
+      struct sigaction old {};
+      // An ignored signal stays ignored.
+      if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      struct sigaction act {};
+      act.sa_handler = onStopSignal;
+      act.sa_flags = SA_RESTART;
+      sigemptyset(&act.sa_mask);
+      saved_.emplace_back(sig, old);
+      sigaction(sig, &act, nullptr);
+    }
+    return {};
+  }
+
+  int fd() const { return pipe_[0]; }
+
+  // The first signal caught; call once fd() is readable.
+  int received() {
+    unsigned char b = 0;
+    return read(pipe_[0], &b, 1) == 1 ? static_cast<int>(b) : SIGTERM;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 // Errors that concern a single connection or a passing shortage. serve carries on after these and
 // ends on anything else.
@@ -118,8 +183,9 @@
   return fd;
 }
 
-// Prepares the process, claims the socket path and serves until the listener fails. serve gets no
-// stop descriptor here, so each return from this function carries an error text.
+// Prepares the process, claims the socket path and serves until the listener fails or SIGTERM or
+// SIGINT arrives. After such a signal the socket file is removed and the process ends by the same
+// signal, so each return from this function carries an error text.
 std::string runAgentDaemon(const std::string& socketPath, const std::string& selector, const std::string& accountID,
                            const std::string& username) {
   if (std::string err = resetAgentDaemonSignalDisposition(); !err.empty())
@@ -130,6 +196,10 @@
   if (path.empty()) return "agent socket path is required";
   if (std::string err = mkdirAll(dirName(path), 0755); !err.empty())
     return "create agent socket directory failed: " + err;
+  // Installed before the path is claimed, so no signal can leave the new socket file behind.
+  StopSignals stop;
+  if (std::string err = stop.install(); !err.empty())
+    return "install agent stop signal handlers failed: " + err;
   // A file left by an earlier run would make bind fail. The socket file of a daemon that is still
   // running is replaced as well, which is why the cleanup at the end compares files.
   unlink(path.c_str());
@@ -145,13 +215,21 @@
   // Values left empty here are filled in by the first request that carries them.
   AgentDaemon daemon(std::string(qx::trim_space(selector)), std::string(qx::trim_space(accountID)),
                      std::string(qx::trim_space(username)));
-  std::string err = daemon.serve(fd, -1);
+  std::string err = daemon.serve(fd, stop.fd());
   close(fd);
   // Remove the socket file only while it is still ours: a newer daemon may
   // have replaced it.
   struct stat now {};
   if (haveBound && stat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
     unlink(path.c_str());
+  if (err.empty()) {
+    // Connections may still be using the daemon, so it must not be destroyed here. Ending by the
+    // signal itself also keeps the wait status a parent expects.
+    int sig = stop.received();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return "agent daemon stopped by signal " + std::to_string(sig);
+  }
   return "accept agent unix socket connection failed: " + err;
 }
 
